The item dialog tests that add a scene node to a library check the library object in memory and the item's own files. They never look at the library file, although that file is what the user gets back in the next session. Extend these tests so that an added texture, object or material must be found by a library opened afresh. Consecutive adds must both be kept, an item must land in the category picked in the dialog, and a cancelled add must store nothing. A lost or misplaced record should fail a test.

The add functions promise more than the tests ask of them. `AddTexture`, `AddMaterial` and `AddObject` are documented to write the library file on OK. The present checks after an add look at the copied image, `Texture/brick.wrl`, the current folder, the reference count of the scene node and the count in `library.items`. All of these can be right while the library file is missing, empty or belongs to another category.

The texture case shows the gap with concrete values. The test adds a texture whose description and DEF name are both Brick. It then checks that `brick.wrl` exists and that `CurrentFolder::get()` still gives the world's folder. If the final write of the library file were dropped, both checks would still pass, and the next session would show an empty palette. With the new check, a second `TextureLibrary` reads the General Purpose file. It must find one record with the description Brick, the DEF name Brick and an item file that mentions `brick.gif`. Without the write it finds zero records, and the size assertion stops the test.

The important decision is where the expected data comes from. I could call `Read` again on the library that did the adding, but its list is not emptied first, so items already in memory would count as items found on disk. A separate library object avoids that, because it starts with an empty list. Everything it holds after `Read` has come from the file.

Comparing the raw bytes of the library file is another option, since the fixture can build such files. I decide against it for these tests. The byte layout is a matter for tests of the library class, and here it would tie a dialog test to record order and path spelling. What matters at this level is that the next reader gets the item, so going through `Read` asks the right question.

The fresh library also needs to know which file to open. I look it up by category description with `FindByDescription`, not by copying `fileName` from the library that did the adding. Copying would hide exactly the mistake of writing to the wrong category, because both libraries would then agree on the wrong file. If the category is missing, the lookup returns nothing, and the helper reports a failure that names the category instead of dereferencing a null pointer.

Paths need some care. The names in a library file can be relative to the base folder, while these tests deliberately start with another folder current. `LibraryDirectory` makes the base folder current for the life of an object, so the helper holds one while it reads the records and the item files. It is declared after the library it refers to, so it is destroyed first and the saved folder is put back while that library still exists. In the texture test I place the new check after the one on `CurrentFolder::get()`, so that the existing check still looks at what `AddTexture` itself left behind.

The helper returns plain strings instead of `LibraryItem` pointers: the description, the DEF name and the text of the item file. It can then delete the items before it returns, and no test has to manage their lifetime. The text of the item file is worth including, because a record that points to a missing file is as useless to the user as no record at all. Such a record would give an empty text, and the search for the expected content would fail.

For the object, the scene node is a `Shape` whose `Box` has `size 1 2 3`, and the current checks only establish that the library keeps no reference to it and that the item's node is a new one, not what that node holds. The new check reads the stored Crate item and looks for `size 1 2 3` in its text. I pass the text through `qbtest::flat` first, so that indentation or a line break in the writer's layout cannot make the check fail.

A single add does not show that the file accumulates items. A write that kept just the newest item would pass every single-add case. So one new test adds Oak with an ambient intensity of 0.5 and then Brass with 0.25 through the same `MaterialLibrary`. The file must then hold two records, Brass first, because the list is kept in description order. The two intensities also show that each record leads to its own item file: if both materials shared one, at least one of the searches for `ambientIntensity 0.25` and `ambientIntensity 0.5` would fail.

The same test then cancels a third add and expects two records still. This is stronger than cancelling against an empty library, where a file that was never created and a file that was left alone look the same. The existing cancel test gets a simple check as well: after its cancelled add, the General Purpose file must give no items. A file that does not exist satisfies that, since `Read` returns FALSE and the list stays empty. That is why the helper does not treat a failed `Read` as an error.

The category choice needs a case of its own. Today the test for choosing Woods ends in a cancel, so it shows that the preference is remembered but says nothing about where an item goes. The new case chooses Woods, names the item Oak and presses OK. Woods must then hold one record, and General Purpose must hold none. The second half matters, because an add that wrote to the category the dialog opened on would otherwise be noticed merely as an absence in Woods.

Both category tests need the same preparation: a further category that is not the preferred one, and a choice in the combo that counts as the user's. I move these two steps into helpers on the fixture. The explanations go with them: why General Purpose is set back, and why `activated` has to be emitted by hand. The existing test still checks that the combo opens on General Purpose. The choosing helper also checks that the row was found, because `FindStringExact` gives -1 for an unknown text, and selecting row -1 would make the test fail later in a confusing way.

These helpers need `control`, which is a member of the fixture, so `ItemDialogTest` becomes a small class derived from `LibraryUiTest` instead of an alias for it. The test names stay as they are, and the inherited set-up still runs for each of them. The reading helper is a template over the library class, because each kind creates its own kind of item and `categoryIndex` then follows from the type.

The one assumption I take from documentation rather than from a present check is that the add functions have finished writing when they return. The description of these functions says that the file is written on OK, and the add runs modally, so this is probably safe. I keep the new checks to descriptions, DEF names, counts and short pieces of item text. I leave the exact spelling of stored file paths unchecked, because the library may probably record them as relative or absolute without any harm to the user.

@@ -16,7 +16,55 @@
 #include "platform/DirectoryStack.h"
 #include "tests/library/ui/LibraryUiFixture.h"
 
-using ItemDialogTest = LibraryUiTest;
+class ItemDialogTest : public LibraryUiTest {
+protected:
+    // An item as its library file gives it, with the text of the item file its record names.
+    struct StoredItem {
+        std::string description, defName, text;
+    };
+    // Reads the category's file into a library of its own, so that nothing the adding library
+    // holds in memory can pass for what was written. A file that is not there gives no items.
+    template <class L> static std::vector<StoredItem> storedItems(const std::string &category)
+    {
+        std::vector<StoredItem> stored;
+        L fresh;
+        LibraryCategories categories;
+        const LibraryCategory *found = categories.FindByDescription(fresh.categoryIndex(), category);
+        if (!found) {
+            ADD_FAILURE() << "no category " << category;
+            return stored;
+        }
+        fresh.fileName = found->filePath;
+        // The paths can be relative to the base folder.
+        LibraryDirectory inBase(&fresh);
+        fresh.Read();
+        for (int i = 0; i < fresh.items.GetCount(); i++) {
+            const LibraryItem *item = fresh.items.GetAt(i);
+            stored.push_back({item->description, item->defName,
+                              qbtest::readFile(LibraryPaths::onDisk(item->filePath))});
+        }
+        fresh.items.DeleteAll();
+        return stored;
+    }
+    // A newly added category becomes the preferred one, so General Purpose is set back for the
+    // dialog to open on it.
+    static void addCategory(int kind, const std::string &description)
+    {
+        LibraryCategories categories;
+        categories.AddCategory(kind, description);
+        categories.SetPreferred(kind, "General Purpose");
+        categories.Save();
+    }
+    // Qt emits activated for a user's choice but not for setCurrentIndex, so it is sent here.
+    static void chooseCategory(QDialog *d, const QString &description)
+    {
+        auto *combo = control<QComboBox>(d, 1439);
+        const int row = FindStringExact(combo, description);
+        EXPECT_GE(row, 0);
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
+};
 
 // Each case queues a handler that fills the fields and presses OK, and DoModal then runs it, so
 // the handler has to be queued first. Leading blanks of a DEF name are dropped and an inner one
@@ -177,6 +225,11 @@
     // Adding must leave the current folder as it was, since the scene's other relative names
     // depend on it.
     EXPECT_EQ(CurrentFolder::get(), QString::fromStdString(worlds));
+    const auto stored = storedItems<TextureLibrary>("General Purpose");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].description, "Brick");
+    EXPECT_EQ(stored[0].defName, "Brick");
+    EXPECT_NE(stored[0].text.find("brick.gif"), std::string::npos) << stored[0].text;
     library.items.DeleteAll();
     texture->unref();
 }
@@ -195,6 +248,7 @@
     // node.
     EXPECT_EQ(material->getRefCount(), 1);
     EXPECT_EQ(library.items.GetCount(), 0);
+    EXPECT_TRUE(storedItems<MaterialLibrary>("General Purpose").empty());
     material->unref();
 }
 
@@ -208,6 +262,11 @@
     AddObject(&library, box);
     ASSERT_EQ(library.items.GetCount(), 1);
     EXPECT_EQ(box->getRefCount(), 1);   // the library holds none of the scene
+    const auto stored = storedItems<ObjectLibrary>("General Purpose");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].description, "Crate");
+    EXPECT_EQ(stored[0].defName, "Crate");
+    EXPECT_NE(qbtest::flat(stored[0].text).find("size 1 2 3"), std::string::npos) << stored[0].text;
     LibraryItem *item = library.items.GetAt(0);
     // The item has no node until it is selected; only then is its file read.
     EXPECT_EQ(item->getNode(), nullptr);
@@ -295,33 +354,76 @@
     library.PushLibraryDirectory(false);
 }
 
-TEST_F(ItemDialogTest, ACategoryChosenInTheAddDialogStaysAfterCancel)
-{
-    {
-        LibraryCategories categories;
-        categories.AddCategory(LibCatMaterial, "Woods");
-        // A newly added category becomes the preferred one, so General Purpose is set back for the
-        // dialog to open on it.
-        categories.SetPreferred(LibCatMaterial, "General Purpose");
-        categories.Save();
-    }
+// The library file is written at each OK, so it holds both items, in description order and each
+// with an item file of its own.
+TEST_F(ItemDialogTest, MaterialsAddedOneAfterAnotherAreBothInTheLibraryFile)
+{
+    struct Add {
+        const char *name;
+        float intensity;
+    } adds[] = {{"Oak", 0.5f}, {"Brass", 0.25f}};
+    MaterialLibrary library;
+    std::vector<MwMaterial *> materials;
+    for (const Add &a : adds) {
+        auto *material = new MwMaterial;
+        material->ref();
+        material->ambientIntensity.setValue(a.intensity);
+        materials.push_back(material);
+        then([&](QDialog *d) { fillItem(d, QLatin1String(a.name), QLatin1String(a.name)); });
+        AddMaterial(&library, material);
+    }
+    const auto stored = storedItems<MaterialLibrary>("General Purpose");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].description, "Brass");
+    EXPECT_NE(stored[0].text.find("ambientIntensity 0.25"), std::string::npos) << stored[0].text;
+    EXPECT_EQ(stored[1].description, "Oak");
+    EXPECT_NE(stored[1].text.find("ambientIntensity 0.5"), std::string::npos) << stored[1].text;
+
+    // The handler returns without OK: the cancelled add leaves the two items in the file.
+    then([](QDialog *) {});
+    AddMaterial(&library, materials[0]);
+    EXPECT_EQ(storedItems<MaterialLibrary>("General Purpose").size(), 2u);
+    library.items.DeleteAll();
+    for (MwMaterial *material : materials)
+        material->unref();
+}
+
+TEST_F(ItemDialogTest, AnItemGoesToTheFileOfTheCategoryChosenInTheAddDialog)
+{
+    addCategory(LibCatMaterial, "Woods");
     auto *material = new MwMaterial;
     material->ref();
     MaterialLibrary library;
     then([&](QDialog *d) {
-        auto *combo = control<QComboBox>(d, 1439);
-        EXPECT_EQ(combo->currentText(), QLatin1String("General Purpose"));
-        const int woods = FindStringExact(combo, QStringLiteral("Woods"));
-        combo->setCurrentIndex(woods);
-        // Qt emits activated for a user's choice but not for setCurrentIndex, so the test sends it
-        // itself.
-        emit combo->activated(woods);
+        chooseCategory(d, QStringLiteral("Woods"));
+        fillItem(d, QStringLiteral("Oak"), QStringLiteral("Oak"));
+    });
+    AddMaterial(&library, material);
+    const auto woods = storedItems<MaterialLibrary>("Woods");
+    ASSERT_EQ(woods.size(), 1u);
+    EXPECT_EQ(woods[0].description, "Oak");
+    // The category the dialog opened on gets nothing.
+    EXPECT_TRUE(storedItems<MaterialLibrary>("General Purpose").empty());
+    library.items.DeleteAll();
+    material->unref();
+}
+
+TEST_F(ItemDialogTest, ACategoryChosenInTheAddDialogStaysAfterCancel)
+{
+    addCategory(LibCatMaterial, "Woods");
+    auto *material = new MwMaterial;
+    material->ref();
+    MaterialLibrary library;
+    then([&](QDialog *d) {
+        EXPECT_EQ(control<QComboBox>(d, 1439)->currentText(), QLatin1String("General Purpose"));
+        chooseCategory(d, QStringLiteral("Woods"));
     });
     AddMaterial(&library, material);
     // A new LibraryCategories object reads what was saved: the choice of category holds although
     // the add was cancelled.
     EXPECT_EQ(LibraryCategories().GetPreferred(LibCatMaterial).description, "Woods");
     EXPECT_EQ(library.description, "Woods");
+    EXPECT_TRUE(storedItems<MaterialLibrary>("Woods").empty());
     EXPECT_EQ(material->getRefCount(), 1);
     material->unref();
 }
